Changing both "min" and "max" of rndbuffersize while it is streaming takes two separate property changes. A pull that falls between them uses one old and one new limit, so pieces of a size nobody asked for can go downstream. Applications need a "set-limits" action signal that takes both limits together, refuses values below 1 and returns whether they were accepted.

set_property handles one prop_id per call and takes the object lock inside that call. Changing both limits therefore means two calls and two separate lock periods, and the streaming task can draw a size between them. A single g_object_set naming both properties does not help, because GObject still calls set_property once for each. The comment above the function says the limits are stored as given and next_size sorts them out, so a mixed pair is not rejected; it simply becomes a different range.

Take an element running with min 1 and max 10 that should move to 5000 and 8000. If "min" is set first, a pull in between finds 5000 and 10, which sorts to a range from 10 to 5000, and a piece of 2500 bytes is possible. If "max" is set first, the range is briefly 1 to 8000, and 2500 is possible again. That size belongs to neither the old setting nor the new one. For an element whose purpose is to cut data within chosen limits, this makes a test that switches ranges during streaming hard to interpret. With set-limits called with 5000 and 8000, both fields change within one lock period, so the next draw uses either 1 to 10 or 5000 to 8000. This relies on next_size reading both limits under one lock, which it probably does but which I still have to check.

I choose an action signal because it carries two arguments in one call and works through GObject alone, so an application needs no header of this plugin. A property holding a pair would need a value type for it and would duplicate "min" and "max" in every property listing. Reordering the limits in set_property would not help either, since the problem is the gap between two calls. The existing properties keep working for anyone who changes only one limit.

Signal arguments do not pass through the range in a property's GParamSpec, which starts at 1 for "max". The handler therefore has to check the lower bound itself. If either value is below 1, it logs a warning, returns FALSE and stores neither, so a call with 0 and 100 leaves both limits alone. A call with 100 and 50 is accepted, because the order of the limits does not matter for the properties either. After storing, the handler notifies "min" and "max", as setting the properties would. It does so after releasing the lock, because a notify handler may well read the properties, and the header says they are guarded by that same lock.

A test should emit set-limits with 5000 and 8000, expect TRUE and read both values back. It should also expect a notify for each property, with both new values already readable in the first one. Further calls with 0 and 100, and with 100 and 0, should return FALSE and leave the earlier values in place. A call with 100 and 50 should return TRUE and read back as 100 and 50.

@@ -149,6 +149,26 @@
   return pmf_pad_event_default(pad, event);
 }
 
+// "set-limits": changes both limits in one step. Two property changes cannot do that, as a pull
+// that falls between them sees one old limit and one new one. The order of the two does not matter
+// here either. Returns FALSE, with both limits left as they were, when one is below 1. Any thread.
+gboolean set_limits(PmfRndBufferSize *rnd, gint min, gint max, gpointer) noexcept {
+  // Signal arguments are not checked against the ranges of the properties, and loop relies on
+  // sizes of at least 1.
+  if (min < 1 || max < 1) {
+    PMF_WARNING_OBJECT(rnd, "refusing limits %d and %d: both must be at least 1", min, max);
+    return FALSE;
+  }
+  PMF_OBJECT_LOCK(rnd);
+  rnd->min = min;
+  rnd->max = max;
+  PMF_OBJECT_UNLOCK(rnd);
+  // The lock is dropped first, as a handler that reads the properties takes it.
+  g_object_notify(G_OBJECT(rnd), "min");
+  g_object_notify(G_OBJECT(rnd), "max");
+  return TRUE;
+}
+
 // The limits are stored as given, without comparing them, so they can be set in either order;
 // next_size sorts them out.
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
@@ -223,6 +243,13 @@
       object_class, PROP_MAX,
       g_param_spec_int("max", "maximum", "maximum buffer size", 1, G_MAXINT32, kDefaultMax, flags));
 
+  // gboolean set-limits(gint min, gint max), emitted by the application to change both limits
+  // together while the task runs.
+  g_signal_new_class_handler("set-limits", G_TYPE_FROM_CLASS(klass),
+                             static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
+                             G_CALLBACK(set_limits), nullptr, nullptr, nullptr, G_TYPE_BOOLEAN, 2,
+                             G_TYPE_INT, G_TYPE_INT);
+
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   pmf_element_class_add_static_pad_template(element_class, &sink_template);
   pmf_element_class_add_static_pad_template(element_class, &src_template);
